WorkerTicker mishandles the tick functions it is given in two ways. If a handle is disposed on one thread while the ticker is being destroyed on another, both can clear the same tick at once, which is a data race. Also, each run uses a fresh copy of the tick, made while the ticker's lock is held. State that a tick keeps in its own captures is therefore lost between runs, and callers' copy constructors run under that lock. Disposal during destruction should be safe, and a tick should keep its captured state from one run to the next.

The two faults have a common root: registration->tick is a plain std::function that three parties touch, namely the worker, the handle returned by every(), and the destructor. Each of them needs to take or duplicate it safely. At present the destructor gets the locking wrong, and the worker duplicates more than it should.

In the destructor, the registrations vector is swapped out while the mutex is held, but the loop that sets registration->tick to nullptr runs after the join, without any lock. Swapping the vector does not make the Registration objects private, because every handle captures its own shared_ptr to one. The dispose action still gets a live State from its weak pointer, since m_state is a member and exists until the destructor body has finished. It then erases nothing and swaps registration->tick into dropped. If that swap coincides with the unlocked assignment, two threads modify one std::function, and what the tick captured could be destroyed twice. Handles are documented as disposable from any thread and as able to outlive the ticker, so this overlap is legitimate use.

In the worker, the line that initialises the local tick from registration->tick copies the whole callable, and it does so before lock.unlock(). Copying a std::function copies its target, so the copy constructor of everything captured by value runs with the mutex held. A captured type whose copy constructor registers or disposes a tick would try to lock a mutex that its own thread already holds. The copy is also what runs, and it is thrown away when tick is set to nullptr, so anything the tick changed in its captures goes with it.

A counter shows the second effect. Take a tick written as a mutable lambda with n starting at 0 that records ++n. Under the present lines the stored function always has n equal to 0, each run increments a temporary copy, and three runs record 1, 1, 1. With one callable shared between the registration and the running tick, the same three runs record 1, 2, 3, which is what anybody writing that lambda expects from a repeating timer.

For the race, take a ticker with one registration, and let thread A destroy the ticker while thread B disposes the handle. Today A can be assigning nullptr while B swaps. In the new destructor, A moves the tick into a local vector inside the same locked block that sets stopping. If B gets the mutex first, it takes the tick and erases the registration, so A finds nothing to collect. If A gets it first, B later swaps out an empty function. In both orders exactly one side owns the tick.

I wrap the callable once, in every(), in a small lambda that holds a shared_ptr to the caller's function. Registration can then keep its std::function member, so the header stays as it is, and copies or moves of the stored value only touch a reference count and the small wrapper around it. Changing the member's type to a shared_ptr would be equally sound, but it would alter the class declaration for no extra benefit. The wrapping happens before every() takes the lock, so moving the caller's function into shared storage is not done under the mutex either.

The other option I considered is to move the tick out of the registration for the run and put it back afterwards. That also keeps the captured state, but the worker would then have to find out, after each run, whether the registration had been disposed or the ticker was stopping before restoring the function. Sharing the callable avoids that extra state, because whoever drops the last reference releases it.

Invoking one shared callable repeatedly is safe here because only the worker calls it and ticks of one registration never overlap, so no new synchronisation is needed around the captures. An empty std::function passed to every() still throws bad_function_call when it is invoked, now from inside the wrapper. A tick that disposes its own handle stays alive while it runs, because the worker's local tick holds a reference until it is set to nullptr after unlocking.

Release order matters in the destructor. The collected ticks must outlive the join, since a tick may still be running when destruction begins, and their captures must be destroyed without the lock held. A local vector that is cleared after m_thread.join() satisfies both. Because the registrations are cleared in the same locked block that empties them, the worker cannot pick up a registration whose tick has already been taken. The comment in the dispose action also has to change, since a running tick no longer holds its own copy.

A test should pin down the counter case by checking that a mutable tick records increasing values. A second should capture an object that counts its copies and check that the count does not grow from run to run. For the race, a test can dispose many handles on one thread while another destroys the ticker, and it is most useful under a race checker. It should also check that every captured object has been released once the handles and the ticker are gone.

@@ -1,8 +1,23 @@
 #include "workerticker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Wraps a tick so that all copies of the result share one callable. Copying
+// or moving the result runs no code of the caller's, so it may be done under
+// the lock, and what a tick changes in its own captures is still there when
+// it runs again. Letting the last copy go does run the caller's destructors:
+// that belongs outside the lock.
+std::function<void()> shareTick(std::function<void()> tick)
+{
+    return [shared = std::make_shared<std::function<void()>>(std::move(tick))] { (*shared)(); };
+}
+
+} // namespace
 
 WorkerTicker::WorkerTicker()
     : m_state(std::make_shared<State>())
@@ -12,17 +27,22 @@
 
 WorkerTicker::~WorkerTicker()
 {
-    std::vector<std::shared_ptr<Registration>> registrations;
+    std::vector<std::function<void()>> ticks;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-        registrations.swap(m_state->registrations);
+        // Taken under the lock: a handle disposed at this moment on another
+        // thread reaches for the same tick, and only one of us may get it.
+        ticks.reserve(m_state->registrations.size());
+        for (const auto &registration : m_state->registrations)
+            ticks.push_back(std::exchange(registration->tick, nullptr));
+        m_state->registrations.clear();
     }
     m_state->changed.notify_all();
     m_thread.join();
-    // The ticks (and what they hold) go here, outside the lock.
-    for (const auto &registration : registrations)
-        registration->tick = nullptr;
+    // The ticks (and what they hold) go here, outside the lock and after the
+    // last of them has returned.
+    ticks.clear();
 }
 
 WorkerTicker &WorkerTicker::shared()
@@ -36,7 +56,9 @@
 {
     auto registration = std::make_shared<Registration>();
     registration->interval = std::max(interval, std::chrono::milliseconds(1));
-    registration->tick = std::move(tick);
+    // Wrapped before the lock is taken; from here on only the wrapper is
+    // copied or moved.
+    registration->tick = shareTick(std::move(tick));
     registration->next = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_state->mutex);
@@ -54,8 +76,9 @@
             std::erase(state->registrations, registration);
             dropped.swap(registration->tick);
         }
-        // A tick that is running holds its own copy; what the tick captured
-        // is released outside the lock, here or when that tick returns.
+        // A tick that is running shares the callable with the registration;
+        // what it captured is released outside the lock, here or, if it is
+        // still running, when that tick returns.
     });
 }
 
@@ -78,6 +101,8 @@
             state->changed.wait_until(lock, registration->next);
             continue;
         }
+        // Another reference to the shared callable, not a copy of it: it
+        // stays alive through the run even if it is disposed meanwhile.
         std::function<void()> tick = registration->tick;
         registration->next += registration->interval;
         const TimePoint now = std::chrono::steady_clock::now();
@@ -85,6 +110,8 @@
             registration->next = now + registration->interval;
         lock.unlock();
         tick();
+        // If it was disposed while it ran, this may be the last reference:
+        // let it go before the lock is taken again.
         tick = nullptr;
         registration.reset();
         lock.lock();
